When a file that was taken out cannot go back to its place, it stays in the folder under a random name, and nothing in that name says which calendar file it was. It may be somebody's only copy, so a person who finds it should see from its name where it belongs. Keeping it must still succeed when the former name is too long to fit.

`keepAside` renames `takenName` to `.quenbrook.kept-`, a random uid and `.tmp`. That saves the content, but the link to the file it came from is lost. Both `putBackRemoved` and `putBackReplaced` know the name when they call it, and they simply do not pass it on. Whoever finds several such files has to open each one and guess which entry it belongs to.

The cheapest place for this information is the new name itself. A separate file beside the kept one would be a second thing to write, and it could get lost or fail on a full disk, whereas the rename has to happen anyway and stays one step. I keep the beginning `.quenbrook.kept-` and the end `.tmp` as they are, because other code may recognise these files by them. The uid stays too and comes before the former name, so two kept versions of the same file still do not collide. `keepAside` gets a second parameter that is empty by default, so a call that has no name to give still compiles and gets the same form of name as today.

The real edge case is length. A file name may already be close to what the file system allows, and the prefix, the uid and the suffix come on top of it. Losing the rename for that reason would be worse than an anonymous name, so on `ENAMETOOLONG` I fall back to the name without the former one. I prefer reacting to the error over comparing with `NAME_MAX`, since some file systems allow less than that. I also prefer dropping the former name as a whole over cutting it, because a cut could split a multibyte character and would show a name that never existed. Any other error is still thrown as a `std::system_error` from `renameat`, and both attempts are repeated when a signal interrupts them.

Take `a.ics`, changed by another program while its earlier content is out, and call the uid U. Today the kept file is `.quenbrook.kept-U.tmp`; with the change it is `.quenbrook.kept-U-a.ics.tmp`. For a name of 250 bytes, where the limit is 255, the fixed parts alone add 21 bytes, so the first rename fails with `ENAMETOOLONG`. The second one then gives `.quenbrook.kept-U.tmp`, exactly the form of today.

A test should let another program's file occupy the name before a removed file goes back, and then check that the kept file contains the former name and has the right content. The same check belongs to both paths of `putBackReplaced`, though the second one needs a change between two checks and is probably hard to provoke. A further case with a very long name should pin down that the content is still kept, under the short form. Tests that look only for the beginning of the kept name should not notice the difference; one that expects the whole pattern would, and that still has to be checked.

@@ -118,12 +118,24 @@
            errno == ENOENT;
 }
 
-// For what must not be destroyed and has no place any more.
-void keepAside(const Folder& folder) {
-    const std::string name = ".quenbrook.kept-" + randomUid() + ".tmp";
-    checked("renameat", [&] {
+// For what must not be destroyed and has no place any more. Its new name tells the former one,
+// where that is known and the file system takes a name of that length.
+void keepAside(const Folder& folder, const std::string& formerName = {}) {
+    const std::string kept = ".quenbrook.kept-" + randomUid();
+    const auto moveTo = [&](const std::string& name) {
         return ::renameat(folder.descriptor(), takenName, folder.descriptor(), name.c_str());
-    });
+    };
+    if (!formerName.empty()) {
+        const std::string tellingName = kept + '-' + formerName + ".tmp";
+        if (uninterrupted([&] { return moveTo(tellingName); }) == 0) {
+            return;
+        }
+        if (errno != ENAMETOOLONG) {
+            throwSystemError("renameat");
+        }
+    }
+    const std::string plainName = kept + ".tmp";
+    checked("renameat", [&] { return moveTo(plainName); });
 }
 
 // Back to its name, unless another program has taken that meanwhile.
@@ -135,7 +147,7 @@
         throwSystemError("renameat2");
     }
     if (entryAt(folder, name.c_str()).isThere) {
-        keepAside(folder);
+        keepAside(folder, name);
         return;
     }
     checked("renameat", [&] {
@@ -148,7 +160,7 @@
 void putBackReplaced(const Folder& folder, const Change& change) {
     const char* name = change.name.c_str();
     if (!surelyHolds(folder, name, change.after)) {
-        keepAside(folder);
+        keepAside(folder, change.name);
         return;
     }
     const auto exchange = [&] { return exchangeNames(folder.descriptor(), takenName, name); };
@@ -156,7 +168,7 @@
     if (!surelyHolds(folder, takenName, change.after)) {
         // Another program was faster once more: its newest stays in place.
         checked("renameat2", exchange);
-        keepAside(folder);
+        keepAside(folder, change.name);
     }
 }
 
